When a JACK library opens but lacks a function the driver needs, the reason that loadJackLibrary gives is one fixed sentence that fits any of them. Someone with an old or partial JACK library cannot tell from it what is absent. The reason should also carry the dynamic linker's own account of the first function that could not be found. The reason for a library that cannot be opened, and the outcome of each load, should stay as they are.

Today loadJackLibrary passes its callback and the caller's `why` straight to openLibrary and returns what comes back. The callback is one long && chain, so it stops at the first name that resolveSymbol cannot find and yields a plain false. openLibrary cannot know which name failed, so it writes "the library lacks a function the driver uses" and closes the library. The useful detail exists for a moment, because a failed dlsym leaves a description for dlerror, but nobody collects it.

Take a library that has everything except jack_get_time, the last name in the chain. At present the caller gets false and that bare sentence. With the new lines the caller still gets false, but the sentence is followed by a colon and the text from dlerror. With glibc that text has the form "/some/path/libjack.so.0: undefined symbol: jack_get_time". Other C libraries word it differently, so I don't depend on its format. If the file does not exist at all, the callback never runs, `missing` stays null, and `why` keeps the dlopen error that openLibrary wrote.

I considered recording the symbol name myself, but that means touching every line of the chain or wrapping resolveSymbol under another name. The chain already stops at the first failure, so the latest dl error is exactly the one I want. Changing openLibrary would also work, but it is a shared template, and this need can be met on the JACK side. I therefore keep the chain as it is in a local lambda, `resolveAll`, and give openLibrary a small callback around it.

Timing matters here. The text has to be taken inside the callback, because openLibrary calls dlclose straight after a failed resolve, and that may replace what dlerror holds. openLibrary also writes its general sentence to `why` after the callback returns, so I can only put the better text there once openLibrary is done. The string must outlive the function as well, since `why` is only a pointer. A thread_local std::string gives it a lifetime much like that of dlerror's own text: it stays valid until the same thread next fails to find a function. A fixed buffer could cut off the end of a long message, which is where glibc puts the symbol name.

There are two smaller cases. dlsym can return null without an error when a symbol's value really is null, and then dlerror returns null, so the general sentence stands alone. To keep an older, uncollected error from being mistaken for the cause in that case, I call dlerror once before resolving. The caller may also leave `why` out, as jackDriver.cpp does, so the pointer is checked before it is written. That caller sees no difference.

A test should load a stub library that lacks one function and check that the result is false, the handle is null, and the reason contains that function's name. A stub without two of the functions should name the earlier one in the chain. A test with a nonexistent library name should still get a non-null reason. Any existing check that compares the general sentence for exact equality would have to accept the longer text, so that still has to be checked.

@@ -8,11 +8,29 @@
 
 #include "librarySymbols.h"
 
+#include <string>
+
+namespace {
+
+// Words the lookup that has just failed on this thread. Call it before any other dl function, as
+// dlerror tells only of the latest failure. The text is kept per thread, much as dlerror keeps its
+// own, and lasts until the thread's next call of this function.
+const char* describeMissingFunction() {
+  static thread_local std::string text;
+  const char* detail = dlerror();
+  text = "the library lacks a function the driver uses";
+  // A symbol that exists with a null value fails the lookup without leaving an error.
+  if (detail) text += std::string(": ") + detail;
+  return text.c_str();
+}
+
+}  // namespace
+
 bool loadJackLibrary(JackLibrary& jack, const char* name, const char** why) {
   // Lets go of a library the table may still hold, so that loading twice into the same table does
   // not leak the first handle.
   unloadJackLibrary(jack);
-  return openLibrary(jack, name, why, [](void* handle, JackLibrary& loaded) {
+  const auto resolveAll = [](void* handle, JackLibrary& loaded) {
     // The chain stops at the first name that is missing and yields false, so one absent function
     // makes the whole library count as unusable. Each name must match the function its field was
     // declared from, since the cast in resolveSymbol hides a mix-up from the compiler.
@@ -42,7 +60,19 @@
            resolveSymbol(handle, "jack_set_info_function", loaded.setInfoFunction) &&
            resolveSymbol(handle, "jack_get_cycle_times", loaded.getCycleTimes) &&
            resolveSymbol(handle, "jack_get_time", loaded.getTime);
+  };
+
+  const char* missing = nullptr;
+  const bool opened = openLibrary(jack, name, why, [&](void* handle, JackLibrary& loaded) {
+    dlerror();  // forgets an earlier failure that nobody asked about
+    if (resolveAll(handle, loaded)) return true;
+    // Taken here because openLibrary closes the library next, which may replace dlerror's text.
+    missing = describeMissingFunction();
+    return false;
   });
+  // Replaces the general text that openLibrary writes after the callback has failed.
+  if (missing && why) *why = missing;
+  return opened;
 }
 
 // Call it only when no thread can still be inside the library or call through the table.
